Signals that land during socket calls are handled badly in vxSocket. A wait that a signal interrupts starts again with its full timeout, so a process that receives a periodic signal can wait far beyond the limit, or forever. An accept, a connect or a datagram send, broadcasts included, that a signal interrupts is reported as failed although nothing is wrong with the socket or the peer. Waits should end at the time first asked for, however many signals arrive, and an interruption alone should not fail those calls. Results for genuine errors must stay as they are.

The clearest fault is in WaitFor. It turns timeoutUs into whole milliseconds once, before the loop, and passes that same ms to poll on every round. When poll fails with EINTR the loop simply goes round again, so the time already spent waiting is forgotten. The comment above that check even says that the retry uses the full timeout.

This matters because poll is one of the calls that the system does not restart by itself after a signal handler has run, even when the handler is installed with SA_RESTART. A profiling or interval timer in the process is therefore enough to trigger the problem. If the signals arrive more often than the timeout is long and the descriptor never becomes ready, no round ever lasts long enough for poll to return 0.

The default connect timeout is 50000 ms, which makes a good example. With a signal every 10 ms and a peer that never answers, the present code calls poll with 50000, gets EINTR after about 10 ms, calls poll with 50000 again, and never reports a timeout. With an end time fixed at the start, the second round asks for about 49990 ms, the third for about 49980 ms, and the wait gives 0 after about 50 seconds.

So WaitFor should compute a deadline from Timing_Time before the first poll and derive the milliseconds inside the loop from the time that is left. The first round uses timeoutUs directly, so a wait without interruption passes poll exactly the value it gets today. The rounding up and the clamp to INT_MAX stay, but they now apply to each round. A wait of 1500 us still starts with 2 ms. If a signal arrives after 1000 us, 500 us are left and the next poll gets 1 ms, whereas today it gets 2 ms again.

One corner needs care: a signal may arrive just as the time runs out. I do not want to return 0 straight after the interruption, because the descriptor may have become ready in the meantime. When the remaining time is 0 or less, the loop polls once more with a timeout of 0, which reports a ready descriptor as 1 and otherwise ends the wait with 0. If that zero poll is itself interrupted, it is simply repeated, and it costs no waiting time.

I considered ppoll with a blocked signal mask as an alternative. It would keep signals out of the wait, but it would also hold back handlers for as long as a connect takes, and that changes the behaviour of the whole process. Returning early on EINTR and leaving the retry to the callers is no better, since each of them would then need its own deadline arithmetic. Keeping the deadline inside WaitFor leaves its signature and its three results alone.

The other calls have the opposite fault: they do not retry at all. Accept returns -1 whatever errno says, so an interrupted accept looks the same as having no client. The server probably picks the client up at its next poll, so the harm is small, but the answer is still wrong. Retrying on EINTR is safe because an interrupted accept has taken no connection off the queue. The length argument is written by the call, so I set it afresh for each try instead of once before the loop.

For datagrams, SendToAddress turns any negative result of sendto into kNetSendFailed, and Broadcast turns it into kNetSendShort. With EINTR the datagram was not sent, and a second try is all that is needed. Both places make the same call with the same flags, so one small helper in the unnamed namespace, taking the descriptor and the address, can hold the retry for both. It returns what sendto returns, and the two functions keep their own mapping to result codes. A full queue still gives EAGAIN and is reported as a failure at once, because only EINTR is repeated.

connect must not be treated in the same way. POSIX says that an interrupted connect is not aborted: the attempt continues in the background, and a second call for the same descriptor would typically fail with EALREADY. Today an errno of EINTR falls into the branch that logs "socket error connecting", closes the descriptor and returns kNetRefused, which throws away an attempt that may well succeed. The right reading is that EINTR means the same as EINPROGRESS, so the condition should let both pass and leave the outcome to whatever already follows a connect that is under way.

That also touches a comment near the end of ConnectRaw, which explains why SocketLastError is 0 there by naming a direct success or a reset after EINPROGRESS. With the wider condition the reset happens after EINTR too, so the comment has to say so. The description at the top of the file is also the right place to state the rule about signals, because it already explains that waiting goes through WaitFor with poll.

For callers, the visible difference is limited to interrupted calls. Genuine errors still leave WaitFor as -1 immediately after poll, so errno is still intact for anyone who logs it. Errors other than EINTR in accept, connect and sendto lead to the same codes as before. No declaration changes, and the helper stays private to this translation unit.

A test can pin down the wait without touching WaitFor directly. It can install a handler for SIGALRM, start an interval timer of a few milliseconds, shorten g_Network.sendWaitUs, and fill the queue of a connected socket whose peer never reads. Send should then give up close to the shortened limit instead of hanging. Interrupted accept, connect and sendto calls are hard to provoke on non-blocking descriptors, so those branches are better checked by reading, together with ordinary tests that uninterrupted accepts, sends and broadcasts give the same results as before.

@@ -4,8 +4,9 @@
  * name resolution; connects that either wait or return at once; datagram sends with or without the
  * game packet header; broadcasts on a second descriptor; and hex dumps of traffic. Every
  * descriptor it makes or accepts is put into non-blocking mode, so waiting is done through WaitFor
- * with poll. SocketLastError holds the last resolver or connect result for callers to read. Framed
- * reuses one scratch buffer per socket.
+ * with poll. A signal that interrupts an accept, a connect or a datagram send does not fail it, and
+ * one that interrupts a wait does not lengthen it. SocketLastError holds the last resolver or
+ * connect result for callers to read. Framed reuses one scratch buffer per socket.
  */
 #include "Networking/vxSocket.h"
 
@@ -51,20 +52,36 @@
     return ioctl(descriptor, FIONBIO, &on);
 }
 
+// Sends one datagram without waiting for room: the bytes taken, or -1 with
+// errno set. A try that a signal interrupted sent nothing and is repeated.
+ssize_t SendDatagram(int descriptor, const sockaddr_in& address, const void* bytes, int length)
+{
+    for (;;) {
+        ssize_t n = sendto(descriptor, bytes, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                           (const sockaddr*)&address, sizeof address);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Waits up to timeoutUs for the events on the descriptor: 1 ready, 0 not
-// ready, -1 the wait failed.
+// ready, -1 the wait failed. Signals do not lengthen the wait.
 int WaitFor(int descriptor, short events, s64 timeoutUs)
 {
     pollfd p{descriptor, events, 0};
-    // Microseconds round up to whole milliseconds, so 1500 us waits 2 ms; 0 or less polls without
-    // waiting, and the result is clamped to the int that poll takes.
-    s64 ms64 = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
-    int ms = ms64 > INT_MAX ? INT_MAX : (int)ms64;
+    // The end is fixed before the first poll, so every retry waits only for what is left.
+    s64 deadline = Timing_Time() + timeoutUs;
+    s64 left = timeoutUs;
     for (;;) {
+        // Microseconds round up to whole milliseconds, so 1500 us waits 2 ms; 0 or less polls
+        // without waiting, and the result is clamped to the int that poll takes.
+        s64 ms64 = left <= 0 ? 0 : (left + 999) / 1000;
+        int ms = ms64 > INT_MAX ? INT_MAX : (int)ms64;
         int n = poll(&p, 1, ms);
         if (n >= 0) return n > 0 ? 1 : 0;
-        // An interrupted poll is retried with the full timeout.
         if (errno != EINTR) return -1;
+        // With no time left, one more poll without waiting still finds a descriptor that became
+        // ready meanwhile.
+        left = deadline - Timing_Time();
     }
 }
 
@@ -183,10 +200,15 @@
 
 int vxSocket::Accept(sockaddr_in* peer)
 {
-    socklen_t length = sizeof *peer;
-    int accepted = accept(descriptor, (sockaddr*)peer, &length);
-    if (accepted != -1) SetNonBlocking(accepted);
-    return accepted;
+    for (;;) {
+        // accept writes the length, so each try starts with the full size.
+        socklen_t length = sizeof *peer;
+        int accepted = accept(descriptor, (sockaddr*)peer, &length);
+        // An interrupted accept took no connection; the client is still waiting.
+        if (accepted == -1 && errno == EINTR) continue;
+        if (accepted != -1) SetNonBlocking(accepted);
+        return accepted;
+    }
 }
 
 // ---- Bytes -----------------------------------------------------------------------------
@@ -303,8 +325,10 @@
     int r = connect(descriptor, (const sockaddr*)&address, sizeof address);
     SocketLastError = r;
     if (r == -1) {
-        // EINPROGRESS is the normal answer of a non-blocking connect.
-        if (errno != EINPROGRESS) {
+        // EINPROGRESS is the normal answer of a non-blocking connect. An attempt that a signal
+        // interrupted goes on in the background as well, so EINTR counts as under way; connect
+        // must not be called again for it.
+        if (errno != EINPROGRESS && errno != EINTR) {
             WarningConsole->Output("socket error connecting %d\n", errno);
             Close();
             return kNetRefused;
@@ -340,7 +364,8 @@
         return SocketLastError = kNetRefused;
     }
     state = eSocketState_Connected;
-    // SocketLastError is 0 here, either from a direct success or reset after EINPROGRESS.
+    // SocketLastError is 0 here, either from a direct success or reset after EINPROGRESS or
+    // EINTR.
     return SocketLastError;
 }
 
@@ -349,8 +374,7 @@
 int vxSocket::SendToAddress(const sockaddr_in& address, const void* bytes, int length)
 {
     if (descriptor == -1) return kNetSendFailed;
-    ssize_t n = sendto(descriptor, bytes, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT, (const sockaddr*)&address,
-                       sizeof address);
+    ssize_t n = SendDatagram(descriptor, address, bytes, length);
     if (n < 0) return kNetSendFailed;
     // 0 for a whole datagram, kNetSendShort for a partial one, kNetSendFailed when nothing was
     // sent.
@@ -407,8 +431,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = Network_BroadcastAddress();
     address.sin_port = htons((u16)remotePort);
-    ssize_t n = sendto(broadcastDescriptor, bytes, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                       (const sockaddr*)&address, sizeof address);
+    ssize_t n = SendDatagram(broadcastDescriptor, address, bytes, length);
     // A failed broadcast returns kNetSendShort and a partial one kNetShortBroadcast.
     if (n < 0) return kNetSendShort;
     return n < length ? kNetShortBroadcast : 0;
